The Find in Files benchmark times a search only from its start until everything has been found. Someone using the editor waits for two other things: the first hits to show up, and a running search to end once it is cancelled. Neither is measured today, so a change could make both worse while the total stays the same. I want each of the three searches to report how soon its first hits can be taken and how many there are. I also want a benchmark for how long a search cancelled part-way takes to end. The existing figures should keep their meaning.

The loop in Search starts a search, calls search.Wait(), and only then calls search.Take() once. The clock value t1 is read after that, so ours_s is the time to the complete result. That is the right figure to put beside grep, which writes all its output before it exits. It says nothing about the moment at which a user first sees something.

TFindInFiles is built to hand out results early. Its header says that items come out in the order of the walk, through Take(), and that OnAvailable tells the interface thread when there is something new. The benchmark never sets OnAvailable, so this half of the class goes unmeasured. A version that held all items back until the end could score the same ours_s as one that publishes file by file.

Cancelling is the other gap. The header promises that Cancel() stops the search soon, and that the destructor cancels a running search and waits for its threads. A slow reaction there is probably felt as a frozen window if the interface thread is the one that drops the search. No figure here shows how long "soon" is.

For the first hits I need the benchmark thread to sleep until OnAvailable is called. I could poll Take() or Progress() in a loop, but that would burn processor time on the benchmark thread. ours_cpu_s is taken from the CPU time of the whole process, so the polling would be charged to the search. A mutex and a condition variable avoid this, and the waiting thread costs next to nothing.

A small class, TNews, holds that state. Tell() sets a flag on the first call and wakes the waiter, and later calls only find the flag set and return. Wait() checks the flag as its predicate, so news that arrives before the benchmark thread starts waiting is not lost. TNews must outlive the search because the searching threads call into it, so it is declared before the TFindInFiles object and is therefore destroyed after it.

I wait for one piece of news only, then call Take(), read the clock, and go on to search.Wait() and a second Take() for the rest. The alternative is a loop that takes items on every call until Progress() says Finished. That would be closer to a real interface, but it would depend on whether Finished is set before or after the last call of OnAvailable, and the header does not settle this. Waiting once relies only on what the header does state: a call when there is something new, and one when the search has finished.

That second promise also covers a search that finds nothing. The finishing call wakes Wait(), the first Take() returns an empty vector, and first_hits is 0. The time reported as first_s is then really the time to the end, and the zero beside it tells the reader so. This is why I report the count as well as the time.

Here is an example with assumed times. Say the first items are available 10 ms after t0, and the search ends at 300 ms with 400 items, 3 of which were in the first batch. Today one iteration gives ours_s 0.3 and hits 400, and the 10 ms appears nowhere. Afterwards ours_s is still 0.3 and hits is 3 plus 397, again 400, while first_s is 0.01 and first_hits is 3.

The existing figures keep their meaning. t0 is still read before the search is constructed and t1 after the last item has been taken. What is added inside the timed span is one more Take(), the wake-up, and a brief lock for each call of OnAvailable. I accept that cost, since it is tiny next to searching 500 MB and any real user of the class pays it too. The hits counter has to become the sum of both batches, because the second Take() returns only the items found since the first one.

first_s is a mean over the iterations, like ours_s. first_hits comes from the last iteration, as hits already does. How many items are ready at the first wake-up depends on how the threads happen to be scheduled, so this number may differ between runs, and nobody should treat it as a fixed expectation.

The cancel benchmark uses the same pattern as BM_FindInFilesPattern, because its few thousand hits make the first news come early in the walk. It waits for that news, reads the clock, calls Cancel() and then Wait(), and reports the span between. Cancelling right after Start() would be simpler, but it could catch the threads before they had read anything. Cancelling after a fixed delay would hit a different point on every machine.

The starting and the waiting for the first hits must not count towards the result. PauseTiming and ResumeTiming could exclude them, but the span of interest is likely short, and the calls themselves would weigh on it. UseManualTime with SetIterationTime reports exactly the span I measure. Twenty iterations are affordable, since each one should search only a small part of the tree. I also keep the longest span as worst_ms, because one slow cancel in twenty is what a user remembers and a mean hides it. With spans of 2, 4 and 9 ms, the reported time would be 5 ms and worst_ms would be 9.

A cancel could in principle arrive after the search has already finished, and the span would then be close to zero and mean nothing. The benchmark therefore also reports MB_searched, the mean amount searched by the time the threads are gone. A value near the full 500 MB would show that the searches were not cut short at all. A failed Start() ends the benchmark with the search's own error text, as in Search.

Both places need the same TFindInFilesRequest, so I build it in one helper, RequestFor, which fills the folder, the text and the options and leaves every other field at its default. In Search the request is still built before t0, so this moves no work into the timed span. The comment at the top has to mention the new figures. There is no assertion to add, because times depend on the machine. When running it, the things to check are that hits stays what it was, that first_s is below ours_s, and that MB_searched for the cancelled search is well under the size of the tree.

@@ -3,6 +3,10 @@
 // label (a literal with a few hundred hits), the same label caseless as a whole word, and a
 // pattern with a few thousand hits. grep runs with LC_ALL=C, its fastest setting.
 //
+// Besides the whole search, what a user waits for: each search reports when its first hits
+// could be taken (first_s) and how many they were (first_hits), and a benchmark of its own
+// measures how long a search cancelled at its first hits takes to end.
+//
 //     bench_findinfiles
 
 #include "AsmSource.h"
@@ -11,10 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -56,6 +63,40 @@
     return int64_t(kFolders) * kFilesPerFolder * static_cast<int64_t>(kFileBytes);
 }
 
+kvx::TFindInFilesRequest RequestFor(const char* text, unsigned options) {
+    kvx::TFindInFilesRequest request;
+    request.Folder = Tree().string();
+    request.Text = text;
+    request.Options = options;
+    return request;
+}
+
+// Sleeps until a search has its first news: items to take, or its end when it found none.
+// Declare it before the search, whose threads call it until they are gone.
+class TNews {
+  public:
+    void ListenTo(kvx::TFindInFiles& search) {
+        search.OnAvailable = [this] { Tell(); };
+    }
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait(lock, [this] { return told_; });
+    }
+
+  private:
+    void Tell() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (told_)
+            return;
+        told_ = true;
+        arrived_.notify_one();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    bool told_ = false;
+};
+
 void Search(benchmark::State& state, const char* text, unsigned options, const char* grepArgs) {
     const fs::path& tree = Tree();
     const std::string grep =
@@ -68,22 +109,24 @@
             grepLines = -1;
         ::pclose(p);
     }
-    double ours = 0, theirs = 0, oursCpu = 0, theirsCpu = 0;
-    int64_t hits = 0, bytes = 0;
+    double ours = 0, first = 0, theirs = 0, oursCpu = 0, theirsCpu = 0;
+    int64_t hits = 0, firstHits = 0, bytes = 0;
     for (auto _ : state) {
-        kvx::TFindInFilesRequest request;
-        request.Folder = tree.string();
-        request.Text = text;
-        request.Options = options;
+        const kvx::TFindInFilesRequest request = RequestFor(text, options);
+        TNews news;
         const double c0 = kvx::bench::ProcessCpuSeconds();
         const auto t0 = Clock::now();
         kvx::TFindInFiles search(request);
+        news.ListenTo(search);
         if (!search.Start()) {
             state.SkipWithError(search.ErrorText().c_str());
             break;
         }
+        news.Wait();
+        const auto firstItems = search.Take();
+        const auto tFirst = Clock::now();
         search.Wait();
-        const auto items = search.Take();
+        const auto otherItems = search.Take();
         const auto t1 = Clock::now();
         const double c1 = kvx::bench::ProcessCpuSeconds();
         state.PauseTiming();
@@ -96,8 +139,10 @@
         oursCpu += c1 - c0;
         state.ResumeTiming();
         ours += Seconds(t0, t1);
+        first += Seconds(t0, tFirst);
         theirs += Seconds(t2, t3);
-        hits = static_cast<int64_t>(items.size());
+        firstHits = static_cast<int64_t>(firstItems.size());
+        hits = firstHits + static_cast<int64_t>(otherItems.size());
         bytes = search.Progress().BytesSearched;
     }
     const double n = static_cast<double>(state.iterations());
@@ -105,6 +150,8 @@
     state.counters["grep_lines"] = grepLines;
     state.counters["MB_searched"] = static_cast<double>(bytes) / kMB;
     state.counters["ours_s"] = ours / n;
+    state.counters["first_s"] = first / n;
+    state.counters["first_hits"] = static_cast<double>(firstHits);
     state.counters["grep_s"] = theirs / n;
     state.counters["ours_cpu_s"] = oursCpu / n;
     state.counters["grep_cpu_s"] = theirsCpu / n;
@@ -126,6 +173,33 @@
 }
 BENCHMARK(BM_FindInFilesPattern)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// From Cancel() until the search's threads are gone, for a search under way: it is cancelled
+// when its first hits arrive. MB_searched near the whole tree would mean it was not cut short.
+void BM_FindInFilesCancel(benchmark::State& state) {
+    const kvx::TFindInFilesRequest request = RequestFor("proc_43[0-9]1:", kvx::soRegExpr);
+    double worst = 0, bytes = 0;
+    for (auto _ : state) {
+        TNews news;
+        kvx::TFindInFiles search(request);
+        news.ListenTo(search);
+        if (!search.Start()) {
+            state.SkipWithError(search.ErrorText().c_str());
+            break;
+        }
+        news.Wait();
+        const auto t0 = Clock::now();
+        search.Cancel();
+        search.Wait();
+        const double seconds = Seconds(t0, Clock::now());
+        state.SetIterationTime(seconds);
+        worst = std::max(worst, seconds);
+        bytes += static_cast<double>(search.Progress().BytesSearched);
+    }
+    state.counters["worst_ms"] = worst * 1000;
+    state.counters["MB_searched"] = bytes / kMB / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FindInFilesCancel)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
